The source text tests read every text in the default language, Polish. The parser can also be asked for English, and the forms a source text can take are offered in both languages, but no check here covers either. A Polish phrase left in an English message, or a text that reads differently in English, would go unnoticed. Please extend the tests so that the accepted and rejected texts are also read in English, Polish is confirmed as the default, and the list of forms is checked in both languages. The present checks should stay as strict as they are.

Both loops in these tests call parseSource with c.text and nothing else. The function has a second parameter, the language, which defaults to Polish, so every message examined here is a Polish one. The English half of the interface has no check in these loops, and neither does sourceForms, which takes the same parameter and supplies the forms for messages and the dialog. That is the gap I want to close.

The likely mistakes are easy to picture. The language library keeps each phrase whole in both languages, and the caller chooses between them. If one place in the parser forgets to hand the language on, an English user gets a Polish sentence, or an English sentence with a Polish list of forms inside it. The present checks cannot notice this, because they only look for messagePart in the Polish message.

The obvious approach would be a second expected string in Bad, holding part of the English message. I decide against it, because I don't have the exact English wording in front of me, and guessed wording would make the rows assert something I cannot justify. What I can rely on is the promise in the header that the message is in the language asked for. So I check properties that follow from that promise: the English message is not empty, it does not contain the Polish messagePart, and it holds no letter that belongs to Polish but not to English.

These three properties complement each other. A letter check alone misses Polish phrases that happen to use plain letters, and "Brak adresu" is one. A messagePart check alone misses Polish text elsewhere in the message, such as a placeholder like "ŚCIEŻKA" in a list of forms. Without the emptiness check, an empty English phrase would satisfy both of the others. I therefore keep all three in the loop, and I print the English message when one of the two text searches fails.

The letter check needs a small helper, hasPolishLetter, in the anonymous namespace. It searches for the nine Polish letters in both cases as UTF-8 strings. In UTF-8 a plain substring search is sufficient, since the encoding of one character cannot begin in the middle of another. The helper is only meaningful for a message that quotes the user's text if that text has no such letter itself. The rejected texts are free of them, and I state that condition in the comment so that whoever extends the table knows about it.

Take the text "tcp", with "Brak adresu" as its messagePart. Under the present lines, parseSource("tcp") returns a SourceError, the Polish words are found in its message, and the iteration ends there. Under the new lines the same text is read twice more. With Language::Polish the message must equal the default one exactly. With Language::English there must again be a SourceError, and its message must not contain "Brak adresu". If the parser ignored its language argument, the present lines would accept that, while the new lines would fail on this row.

The accepted texts need a check as well, because the language should choose words and nothing else. For "gpsd", which stands for 127.0.0.1 and port 2947 when no more is given, the present lines compare only the default reading with c.source. The new lines also read it with Language::English and compare that result with the same c.source. I place this directly after the first comparison, before the source is written back. As with the first reading, an unexpected error shows its message through the streamed part of ASSERT_TRUE.

I considered running both loops over an array of languages instead. That would suit the accepted texts, but the rejected ones have opposite expectations: messagePart must be present in Polish and absent in English. A branch inside the loop would hide this, so two explicit readings are clearer. The comment on Bad also has to change, because messagePart now says something about the English message too.

For sourceForms I add a test of its own. Called without an argument it must equal the Polish text, the English text must differ from it, and the English text must be free of Polish letters. Both texts must also mention every kind: serial, tcp, udp, gpsd, signalk and file. Those kinds are keywords that the parser reads, so they must not be translated. I do not compare the whole list literally, since its punctuation and placeholder words may reasonably change.

One limit remains. These checks do not prove that an English message describes the right mistake, or that it repeats the offending value. The parser probably does both, since its phrases have places for such arguments, but pinning that down means agreeing on the English wording first. Nothing outside the tests has to change: both functions already accept a language, and Language arrives through the header that is already included. The existing assertions remain in place with the same expectations.

@@ -1,9 +1,10 @@
 // Source texts: what reads as a source, how it is written back, and the
-// message for each kind of mistake.
+// message for each kind of mistake, in Polish and in English.
 #include "navigation/source.h"
 
 #include <gtest/gtest.h>
 
+using language::Language;
 using navigation::parseSource;
 using navigation::Source;
 using navigation::SourceError;
@@ -49,12 +50,27 @@
     const char *written;  // sourceText of the source
 };
 
-// One rejected text. messagePart may occur anywhere in the message, so a row can pin down just the
-// words that matter for its mistake.
+// One rejected text. messagePart may occur anywhere in the Polish message, so a row can pin down
+// just the words that matter for its mistake. It must not occur in the English message.
 struct Bad {
     const char *text;
     const char *messagePart;
 };
+
+// Whether the text has a letter of Polish that English lacks, as in "ŚCIEŻKA". The rejected texts
+// themselves have none, so one in an English message comes from a phrase left in Polish.
+bool hasPolishLetter(std::string_view text)
+{
+    const std::string_view letters[] = {
+        "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+        "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+    };
+    for (const std::string_view letter : letters) {
+        if (text.find(letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +107,10 @@
         // throw for a row that parsed.
         ASSERT_TRUE(std::holds_alternative<Source>(parsed)) << std::get<SourceError>(parsed).message;
         EXPECT_EQ(std::get<Source>(parsed), c.source);
+        // The language chooses the words of a message, never what a text means.
+        const auto inEnglish = parseSource(c.text, Language::English);
+        ASSERT_TRUE(std::holds_alternative<Source>(inEnglish)) << std::get<SourceError>(inEnglish).message;
+        EXPECT_EQ(std::get<Source>(inEnglish), c.source);
         // Writes the hand-built source, not the parsed one, so a reading mistake does not show up
         // here as a writing one.
         EXPECT_EQ(navigation::sourceText(c.source), c.written);
@@ -155,5 +175,31 @@
         ASSERT_TRUE(std::holds_alternative<SourceError>(parsed));
         EXPECT_NE(std::get<SourceError>(parsed).message.find(c.messagePart), std::string::npos)
             << std::get<SourceError>(parsed).message;
-    }
-}
+        // Polish is the default, so asking for it changes nothing.
+        const auto inPolish = parseSource(c.text, Language::Polish);
+        ASSERT_TRUE(std::holds_alternative<SourceError>(inPolish));
+        EXPECT_EQ(std::get<SourceError>(inPolish).message, std::get<SourceError>(parsed).message);
+        // "Brak adresu" has no letter that English lacks, so the Polish words are looked for too.
+        const auto inEnglish = parseSource(c.text, Language::English);
+        ASSERT_TRUE(std::holds_alternative<SourceError>(inEnglish));
+        const std::string &english = std::get<SourceError>(inEnglish).message;
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english.find(c.messagePart), std::string::npos) << english;
+        EXPECT_FALSE(hasPolishLetter(english)) << english;
+    }
+}
+
+TEST(SourceText, ListsTheFormsInBothLanguages)
+{
+    const std::string_view polish = navigation::sourceForms(Language::Polish);
+    const std::string_view english = navigation::sourceForms(Language::English);
+    EXPECT_EQ(navigation::sourceForms(), polish);
+    EXPECT_NE(english, polish);
+    EXPECT_FALSE(hasPolishLetter(english)) << english;
+    // The kinds are what parseSource reads, so they are the same in either language.
+    for (const char *kind : {"serial:", "tcp:", "udp:", "gpsd", "signalk", "file:"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(polish.find(kind), std::string_view::npos) << polish;
+        EXPECT_NE(english.find(kind), std::string_view::npos) << english;
+    }
+}
